The TOML round-trip tests run within one fixed pair of limits, 1048576 bytes of text and 65536 bytes per string. The reader promises that any table it returns can be written back within the same limits, but no small byte limit is tried here.

Make the round-trip checks usable with other limits. Cover two cases: a byte limit equal to a table's written length must work while one byte less is refused, and a text read with its own length as the limit must be accepted exactly when its canonical form fits. The existing tests keep their current limits.

Both round-trip helpers take their limits from the file-level constant `presetLimits`, which allows 1048576 bytes of text and 65536 bytes per string. `expectRoundTrip` uses it to write, to measure, to read the text again and to write a second time. `roundTripIfAccepted` uses it for the first parse. A caller has no way to ask for anything else, so whatever goes through these helpers is checked at one point of the limit range.

That leaves a promise mostly untested. The declaration of `parseToml` says that a table it returns can be written back by `writeToml` within the same limits. This is interesting when the canonical text is longer than the source, because the source can then fit while the written form does not. With a ceiling of 1048576 bytes, a generated document probably never comes near that situation, so the round trip says nothing about whether reader, measure and writer agree at the edge.

The smallest useful step is to give both helpers a limits parameter that defaults to `presetLimits`. Existing calls then compile as they stand and use the same numbers as today. Inside `expectRoundTrip` the parameter has to reach all four uses: the first write, the measure, the second parse and the second write. If one of them stayed on the preset limits, the check would pass while quietly testing a mixture of two limits.

I considered changing `presetLimits` itself to something small. That would weaken the existing tests, since larger documents would be rejected and the counts at the end of those tests would lose their meaning. A second pair of helpers for small limits would duplicate the checks and could drift away from the first pair. A parameter keeps one definition of what a round trip means.

For tables made by code, the sharpest limit is the length of the text the table produces. The new `expectExactByteLimit` writes the table within the preset limits, takes the length of that text and runs the whole round trip with that length as `maxBytes`. It then takes one byte away and expects `writeToml` to return an empty string and `parseToml` not to return a table. Together the two halves detect a comparison that is off by one in either direction. The string limit stays at 65536 bytes, so the byte limit is the one thing that varies.

Suppose a table holds the key `a` with the integer 1, and its canonical text is `a = 1` with a newline, which is 6 bytes. The spacing is my assumption about the layout. Today that table is written and read with room for 1048576 bytes, so a writer that wrongly refused a text exactly as long as its limit would still pass. With the new check the limits are 6 and then 5: at 6 the full round trip must succeed, and at 5 the writer must give nothing and the reader must refuse the 6-byte text.

For source texts, the natural limit is the text's own length, because it lets the reader take the text in and leaves only the canonical form in question. I first parse within the preset limits and write the result, which gives the canonical length. The text then goes through `roundTripIfAccepted` with its own length as the limit, and the expected count is 1 if the canonical form is no longer than the text, otherwise 0. Comparing with an expected count matters, because `roundTripIfAccepted` treats a rejection as no failure, and a reader that refused too much would otherwise go unnoticed.

With the same assumption about spacing, the text `a=1` plus a newline is 4 bytes and its canonical form is 6. Within the preset limits it is accepted and counts 1, which is all the present code can observe. With a limit of 4 it must count 0, since the reader would otherwise return a table that cannot be written back. The text `a = 1   # one` plus a newline is 14 bytes with the same 6-byte canonical form, so with a limit of 14 it must still count 1 and pass the complete round trip.

An empty root needs some care, because `writeToml` returns an empty string both for a failure and for an empty root. `expectExactByteLimit` therefore asserts that the text is not empty before it subtracts one from the length, which also prevents the unsigned value from wrapping around. In the text test an empty table is harmless: its canonical length is 0, which fits any text, and `expectRoundTrip` already requires the written text to be empty exactly when the table is.

The new tests should fail when they check hardly anything, as the others do. I reuse seed 7 with 3000 tables and seed 20261221 with 3000 pairs of plain and mutated texts, drawn in the same order. The table test can then keep the floor of 2500 that `TablesMadeByCode` has. The text test can use the floor of 1500 that `GeneratedTexts` applies to the same documents, because it counts each text accepted within the preset limits, whether or not its canonical form fits. A fresh seed would bring new material, but its floor would be a guess.

I leave one assertion out on purpose. `TomlMeasure` is described as following the same rules as the writer, so `measureTable` should also report failure at one byte too few. That description does not spell out whether the byte limit is applied during measuring or by the code that uses the result, so I would want to check this before asserting it. The measure still runs at the exact limit, where it has to succeed and give the written length.

The cost is two more loops of the size the file already has, with a few extra writes and parses per document, which seems acceptable for small generated material. The loops stop after a fatal failure in the same way as the present ones. The comment at the top also needs a sentence about the limits, so that a reader knows which tests leave the presets' values.

@@ -2,7 +2,9 @@
  * Checks that writing TOML and reading it back gives an equal table, on corpus files, on generated
  * texts and on tables built in memory. Texts pass through roundTripIfAccepted, which parses them
  * and gives the table to expectRoundTrip; tables made by code go there directly once they are
- * known to yield text. The tests also count what got through, so a run that checks hardly anything
+ * known to yield text. Both helpers work within the presets' limits unless the caller gives others,
+ * as the byte limit tests do. The tests also count what got through, so a run that checks hardly
+ * anything
  * fails.
  */
 #include "state/TomlReader.h"
@@ -25,11 +27,12 @@
 const gstk::TomlLimits presetLimits { 1048576, 65536 };
 
 // Writing, reading the text back and writing again must give an equal table and the same bytes,
-// and the measure must give the written length.
-void expectRoundTrip (const TomlTable& table, const std::string& source)
+// and the measure must give the written length. Every step uses the same limits.
+void expectRoundTrip (const TomlTable& table, const std::string& source,
+                      const gstk::TomlLimits& limits = presetLimits)
 {
-    const auto written = gstk::writeToml (table, presetLimits);
-    gstk::TomlMeasure measure (presetLimits);
+    const auto written = gstk::writeToml (table, limits);
+    gstk::TomlMeasure measure (limits);
 
     ASSERT_TRUE (measure.measureTable (table, 0, 0)) << source;
     ASSERT_EQ (measure.size, written.size()) << source;
@@ -37,23 +40,38 @@
     // here.
     ASSERT_EQ (written.empty(), table.empty()) << source;
 
-    const auto reread = gstk::parseToml (written, 0, presetLimits);
+    const auto reread = gstk::parseToml (written, 0, limits);
     const auto* again = std::get_if<TomlTable> (&reread);
 
     ASSERT_NE (again, nullptr) << gstk::testing::outcome (reread) << "\n" << written;
     EXPECT_TRUE (*again == table) << "source:\n" << source << "\nwritten:\n" << written;
-    EXPECT_EQ (gstk::writeToml (*again, presetLimits), written) << source;
+    EXPECT_EQ (gstk::writeToml (*again, limits), written) << source;
+}
+
+// A byte limit of exactly the written length must be enough for the whole round trip; with one byte
+// less the writer must give no text and the reader must refuse the text. Not for empty tables.
+void expectExactByteLimit (const TomlTable& table, const std::string& source)
+{
+    const auto written = gstk::writeToml (table, presetLimits);
+    ASSERT_FALSE (written.empty()) << source;
+
+    const gstk::TomlLimits exact { written.size(), presetLimits.maxStringBytes };
+    const gstk::TomlLimits tooSmall { written.size() - 1, presetLimits.maxStringBytes };
+
+    expectRoundTrip (table, source, exact);
+    EXPECT_EQ (gstk::writeToml (table, tooSmall), "") << source;
+    EXPECT_FALSE (std::holds_alternative<TomlTable> (gstk::parseToml (written, 0, tooSmall))) << written;
 }
 
 // A rejected text counts 0 and is no failure by itself. An accepted one counts 1 even if its round
 // trip fails.
-int roundTripIfAccepted (const std::string& text)
+int roundTripIfAccepted (const std::string& text, const gstk::TomlLimits& limits = presetLimits)
 {
-    const auto result = gstk::parseToml (text, 0, presetLimits);
+    const auto result = gstk::parseToml (text, 0, limits);
 
     if (const auto* table = std::get_if<TomlTable> (&result))
     {
-        expectRoundTrip (*table, text);
+        expectRoundTrip (*table, text, limits);
         return 1;
     }
 
@@ -113,4 +131,51 @@
     EXPECT_GT (written, 2500);
 }
 
+// The seed of TablesMadeByCode, so the same tables and the same floor.
+TEST (TomlRoundTrip, ByteLimitOfWrittenLength)
+{
+    gstk::testing::TomlDocumentGenerator generator (7);
+    int checked = 0;
+
+    for (int i = 0; i < 3000 && ! HasFatalFailure(); ++i)
+    {
+        const auto table = generator.table();
+
+        if (! gstk::writeToml (table, presetLimits).empty())
+        {
+            expectExactByteLimit (table, gstk::testing::describe (table));
+            ++checked;
+        }
+    }
+
+    EXPECT_GT (checked, 2500);
+}
+
+// With its own length as the byte limit, a text must be accepted exactly when its canonical form is
+// no longer than itself. The seed of GeneratedTexts, so the same texts and the same floor.
+TEST (TomlRoundTrip, ByteLimitOfTextLength)
+{
+    gstk::testing::TomlDocumentGenerator generator (20261221);
+    int checked = 0;
+
+    for (int i = 0; i < 3000 && ! HasFatalFailure(); ++i)
+    {
+        for (const auto& text : { generator.text(), generator.mutatedText() })
+        {
+            const auto result = gstk::parseToml (text, 0, presetLimits);
+
+            if (const auto* table = std::get_if<TomlTable> (&result))
+            {
+                const bool fits = gstk::writeToml (*table, presetLimits).size() <= text.size();
+                const gstk::TomlLimits ownLength { text.size(), presetLimits.maxStringBytes };
+
+                EXPECT_EQ (roundTripIfAccepted (text, ownLength), fits ? 1 : 0) << text;
+                ++checked;
+            }
+        }
+    }
+
+    EXPECT_GT (checked, 1500);
+}
+
 } // namespace
